The test decoder cannot read an entity block of version 2, the form that carries the list of default-argument counts for C++ functions. It reports that the block size does not match and prints none of the block's entities, so a test on such a file shows no useful content. Decode these blocks fully: the entities as for version 1, followed by the function numbers with their default counts. Report a version 2 block whose list is missing, cut short or followed by extra bytes as an error. The output for version 1 blocks must stay as it is.

The database writer has two forms of the Entity block. Its header says that version 2 is version 1 followed by a list: a count in 4 bytes, then, for each function with default arguments, its number in the index width and its count in 1 byte. A file gets that list when a count was given through kdbwEntityDefaults, so C files stay at version 1 while C++ files may not.

decodeEntity knows about the first form alone. It adds up the records, the pool and the 13 bytes of the head, and demands that the sum equals r.size. Any list after the pool makes the block larger than that sum, so the function pushes the size error and returns before it decodes a single entity. It also never reaches the assignment to layouts[key], so the reference block with the same key probably loses its field widths too. The cause is simple: the switch calls decodeEntity without the version, although the block header has already supplied it.

Take a block with two records of 7 bytes, a pool of 6 bytes and a list that gives entity 2 one default. The sum is 14 + 6 + 13 = 33, and the list adds 4 + 2 = 6 bytes, so r.size is 39. Today 33 differs from 39, and the output has an error about size 39 where the entities should be. With the version passed in, 33 is accepted as the start of the list, both entities are printed, and a further line reads "  defaults count=1 2:1".

I could infer the list from leftover bytes and leave the version out of it. That would make a version 1 block with trailing garbage look like one with a strange list, and the exact size check is precisely what catches such garbage today. So version 1, and any version I do not know, keeps the strict equality, and the sum becomes a lower bound for version 2 alone. A version 2 block that is too small for its records and pool still gives the existing size error, which also keeps the pool pointer safe.

I prefer a separate line for the list to an extra field on each entity line. The entity lines then look the same in both versions, and the order and the stored count of the list stay visible, which matters when a test compares what the writer wrote. It also avoids reading the list before the entities. The function numbers are printed as stored, just as the parent index is on the entity line.

The list needs its own starting point. The entity loop reads the records, while the pool is reached by offset, so the cursor r does not stand at the end of the pool when the loop finishes. A new Reader that covers the bytes from the computed sum to the end of the block solves this. It also starts with a clean bad flag, so a bad field width met in the records is not reported as damage in the list.

Damage in the list gets its own messages. If the count says 2 but only one pair follows, the line shows "count=2 2:1" and then an error says that the list is cut short; half a pair is left out, because a made-up zero would mislead. Bytes after the last pair are reported with their number. A version 2 block with no list at all passes the size check today, but will now be reported as cut short, since the format always stores the count. The layout is stored before the list is read, so a damaged list does not take the field widths away from the references.

Tests can build these blocks with kdbtestPutBlock, which already takes a version. They should pin down the 39-byte case, a list cut inside a pair, one surplus byte after the list, and the same 39 bytes under version 1, which must still give the size error. A file with more than 255 entities would also be worth a case, because the function numbers then take more than one byte.

@@ -152,7 +152,27 @@
     return "\"" + std::string(s, len) + "\"";
 }
 
-void decodeEntity(const std::string& key, Reader& r, std::vector<std::string>& out,
+// Decodes the list that ends an entity block of version 2: a count of 4 bytes, then for each
+// function with default arguments its entity number in the index width and the number of defaults
+// in 1 byte. With wIndex 1, two functions make 4 + 2 * 2 = 8 bytes.
+void decodeDefaults(Reader& r, int wIndex, std::vector<std::string>& out)
+{
+    uint32_t count = r.get(4);
+    std::string line = "  defaults count=" + std::to_string(count);
+    for (uint32_t i = 0; i < count && !r.bad; ++i) {
+        uint32_t number = r.get(wIndex);
+        uint32_t defaults = r.get(1);
+        // A pair that is cut is left out, since its missing half would print as 0.
+        if (!r.bad) line += " " + std::to_string(number) + ":" + std::to_string(defaults);
+    }
+    out.push_back(line);
+    if (r.bad)
+        out.push_back("error: default list cut short");
+    else if (r.pos != r.size)
+        out.push_back("error: " + std::to_string(r.size - r.pos) + " bytes after the defaults");
+}
+
+void decodeEntity(const std::string& key, uint32_t version, Reader& r, std::vector<std::string>& out,
                   std::map<std::string, EntityLayout>& layouts)
 {
     EntityLayout lay;
@@ -177,9 +197,11 @@
              lay.wKind, lay.wFlags, lay.wRefoff, lay.wLine, lay.wCol, pool);
     out.push_back(buf);
     // The sum is done in 64 bits so that a large count cannot wrap. Two records of 7 bytes and a
-    // pool of 6 need 14 + 6 + 13 = 33 bytes, 13 being the head. The pool pointer below relies on
-    // this match.
-    if (static_cast<uint64_t>(lay.n) * e + pool + 13 != r.size) {
+    // pool of 6 need 14 + 6 + 13 = 33 bytes, 13 being the head. In version 2 a list follows the
+    // pool, so the sum is the place where that list starts and the block may be larger. The pool
+    // pointer below relies on this check.
+    const uint64_t used = static_cast<uint64_t>(lay.n) * e + pool + 13;
+    if (version == 2 ? used > r.size : used != r.size) {
         out.push_back("error: entity block size " + std::to_string(r.size) + " does not match");
         return;
     }
@@ -200,7 +222,13 @@
         line += " parent=" + std::to_string(parent) + " refoff=" + std::to_string(refoff);
         out.push_back(line);
     }
+    // Kept before the list is read, so that damage there does not cost the references their widths.
     layouts[key] = lay;
+    if (version == 2) {
+        // The loop above leaves r in front of the pool, so the list gets a cursor of its own.
+        Reader list{r.p + used, r.size - static_cast<size_t>(used)};
+        decodeDefaults(list, lay.wIndex, out);
+    }
 }
 
 void decodeReference(const std::string& key, Reader& r, std::vector<std::string>& out,
@@ -357,7 +385,7 @@
         }
         Reader r{bytes.data() + dataAt, size};
         switch (type) {
-        case 1: decodeEntity(key, r, out, layouts); break;
+        case 1: decodeEntity(key, version, r, out, layouts); break;
         case 2: decodeReference(key, r, out, layouts); break;
         case 3: decodeMetric(r, out); break;
         case 4: decodeProject(r, out); break;
